Some failures while a test prepares its file or graph are dropped silently. A subtitle file that cannot be created or written still yields a path, and a graph whose clock cannot be removed is used anyway, so the test goes wrong later for no visible reason. Such failures should be reported where they happen, and a failed host setup should name the modules involved.

WriteFile builds a temporary std::ofstream, inserts the bytes and returns the path without looking at the stream state. If the folder is missing or the disk is full, the caller gets a path that looks valid. Callers hand that path straight on, for example in Build(WriteFile(dir, "b.srt", SrtEntries(4))), so the first visible symptom is probably a failed load that seems to blame the splitter. SetUpWith has a similar gap. It ignores the result of asking the graph for IMediaFilter, skips the clock removal when mf is null, and also drops the result of SetSyncSource. A test would then run against a graph that may still have a clock, and its long subtitle files could be paced by their sample times and run into a wait limit.

In WriteFile I report through ADD_FAILURE and still return the path. The function returns a std::string, so a fatal ASSERT macro cannot be used in it, and changing the signature would break its callers. A non-fatal failure marks the test as failed with the right cause, and whatever the test does next no longer hides it. The stream needs two checks. The first follows opening. The second has to come after an explicit close, because a short text can sit in the buffer and reach the disk only on closing, and the temporary's destructor discards an error at that point. I leave errno out of the message because the C++ standard does not promise that file streams set it.

SetUpWith returns void and already uses fatal assertions, so the clock steps can follow the same pattern. Both QueryInterface calls are compared with S_OK, and the existing null check on control stays. For SetSyncSource I accept any success code, since only a failure means that the clock was not removed. mf has to be released before that result is asserted, because a fatal assertion returns at once and would otherwise leak the reference. The Setup assertion prints only a number today, so I add both module lists to its message.

Take WriteFile with a folder that does not exist, the name "b.srt" and the text "abc". At present it returns the folder plus "/b.srt" and reports nothing. With the checks it returns the same string, and the test fails with "cannot create" and that path. An empty text to a writable folder still creates an empty file without complaint, because inserting an empty string does not set an error on the stream. If the graph answers E_NOINTERFACE for IMediaFilter, set-up passes today with the clock untouched, whereas afterwards it stops with a message about the clock.

Existing tests should behave as before as long as their files are written and the graph supports IMediaFilter, which it probably does, since the fixture relies on running without a clock. If I pin the new behaviour down, the most useful case is a WriteFile call into a missing folder, wrapped in gtest's non-fatal failure expectation, that checks for "cannot create" in the message.

@@ -29,7 +29,16 @@
 
 std::string WriteFile(const std::string& dir, const std::string& name, const std::string& bytes) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    out << bytes;
+    // Closed by hand because a short text may leave the buffer only now, and the destructor would
+    // drop the error.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -70,18 +79,23 @@
     HostRootTest::SetUp();
     dir = root;
     host = std::make_unique<testsupport::RegisteredHost>();
-    ASSERT_EQ(S_OK, host->Setup(components, comServers));
+    ASSERT_EQ(S_OK, host->Setup(components, comServers))
+        << "components " << ::testing::PrintToString(components) << ", COM servers "
+        << ::testing::PrintToString(comServers);
     ASSERT_EQ(S_OK, host->CreateGraph(&graph));
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))
+        << "the graph has no IMediaControl";
     ASSERT_NE(control, nullptr);
     IMediaFilter* mf = nullptr;
-    graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
+    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf)))
+        << "the graph has no IMediaFilter, so its clock cannot be removed";
+    ASSERT_NE(mf, nullptr);
     // Without a clock the sample times do not pace the stream, so a long subtitle file runs
     // through at once.
-    if (mf) {
-        mf->SetSyncSource(nullptr);
-        mf->Release();
-    }
+    const HRESULT hr = mf->SetSyncSource(nullptr);
+    // Released before the check, which returns on failure.
+    mf->Release();
+    ASSERT_TRUE(SUCCEEDED(hr)) << "removing the graph's clock failed with " << hr;
 }
 
 void SplitterGraph::TearDown() {
